The scripted terminal in the probe tests always has a window of 100 by 40 cells, so a probe that assumed that size could not be told from one that asks the terminal. Let a test choose the window size. Also check, on windows of different sizes, that a terminal reporting only its text area in pixels gets the right cell size and is drawn with sixel.

`ScriptedTerminal` fills its `winsize` with the literals 100 and 40 before it calls `openpty`, and its constructor takes only the answer, the delay, the early key and the rest of the reply. A test can therefore script what the terminal says, but not how large its window is. That size matters for one kind of reply. `ProbeAnswer` documents its `cell` as coming from CSI 16 t, or else from CSI 14 t divided by the size in cells, and `probe_terminal` is given only a descriptor and a wait. It presumably reads the columns and rows from that descriptor.

With one fixed window, this step cannot be pinned down. Suppose the script replies with a text area 800 pixels high and 1000 wide. At 100 by 40 cells the right answer is a cell of 10 by 20, but a probe with 100 and 40 built in would give the same answer. A second size separates the two: at 125 by 50 cells the same area has to give 8 by 16, while the built-in numbers would still give 10 by 20. A wrong cell size matters because pixels would then be scaled to the wrong grid.

I add `columns` and `rows` as the last two constructor parameters, with 100 and 40 as defaults. A script that names no size keeps the window it has today, and the existing argument order stays as it is. Changing the window after construction would be the other way, but the player thread starts in the constructor and a resize would be one more step to order against the probe. Passing the size to `openpty` settles it before anything runs. Both parameters are `unsigned short`, the type of the `winsize` fields, so nothing is narrowed on the way.

The new test keeps the reply constant and varies only the window, so any difference in the cell comes from the window. Besides the two sizes above I include 40 by 100, which must give 25 by 8. It is the first window turned on its side, so it is a portrait counterpart to the two landscape ones. A probe that swaps columns and rows already fails on the first window, where it would report 25 by 8 instead of 10 by 20. All the divisions are exact, so the test says nothing about rounding. I also leave out a window of zero columns or rows, because what the probe should report there is a separate question.

Each case also expects `answered` to be true and `typed` to be empty, so the text area reply is consumed and not handed on as keys. The automatic choice must be `Graphics::sixel`, which shows that a cell size derived from the area is enough to draw pixels. The script answers after 5 ms against a wait of 2000 ms, so the test should not depend on tight timing, and the failure messages name the window that went wrong.

@@ -139,14 +139,14 @@
 
 // A terminal played by the test: it reads the queries, then answers after
 // `delay` (or never), and may have a key typed first; `rest` comes `delay`
-// later again.
+// later again. Its window is `columns` by `rows` character cells.
 class ScriptedTerminal {
  public:
   ScriptedTerminal(std::string answer, std::chrono::milliseconds delay, std::string typed_first = {},
-                   std::string rest = {}) {
+                   std::string rest = {}, unsigned short columns = 100, unsigned short rows = 40) {
     winsize size{};
-    size.ws_col = 100;
-    size.ws_row = 40;
+    size.ws_col = columns;
+    size.ws_row = rows;
     if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) {
       ADD_FAILURE() << "openpty failed";
       return;
@@ -243,6 +243,31 @@
   EXPECT_EQ(terminal.queries(), term::probe_queries());
 }
 
+TEST(ProbeTerminal, ATextAreaIsDividedByTheWindowsOwnSizeInCells) {
+  struct Case {
+    unsigned short columns, rows;
+    CellPixels cell;
+  };
+  // The text area is 1000 pixels wide and 800 high each time; only the window differs. The last
+  // one is the first turned on its side.
+  const Case cases[] = {
+      {100, 40, {10, 20}},
+      {125, 50, {8, 16}},
+      {40, 100, {25, 8}},
+  };
+  for (const Case& c : cases) {
+    ScriptedTerminal terminal("\x1b[4;800;1000t" + std::string(kXtermAttributes), std::chrono::milliseconds(5), {}, {},
+                              c.columns, c.rows);
+    const term::ProbeAnswer a = term::probe_terminal(terminal.slave(), std::chrono::milliseconds(2000));
+    const std::string what = std::to_string(c.columns) + " by " + std::to_string(c.rows) + " cells";
+    EXPECT_TRUE(a.answered) << what;
+    EXPECT_EQ(a.cell, c.cell) << what << ": " << a.cell.width << "x" << a.cell.height;
+    EXPECT_EQ(a.typed, "") << what;
+    // A cell size worked out from the area is enough for pixels.
+    EXPECT_EQ(term::choose_graphics(GraphicsRequest::automatic, a, false), Graphics::sixel) << what;
+  }
+}
+
 TEST(ProbeTerminal, ASilentTerminalCostsTheWaitAndDrawsCharacters) {
   ScriptedTerminal terminal("", {});
   const auto start = std::chrono::steady_clock::now();
